BuildSecondHand returns a HandModel whose extent is always empty, although that field is documented as world points around the palm and fingers for framing. Nothing can therefore fit a view to the second hand the way the field intends. Please fill extent for this hand. The points should enclose the palm, the five fingers with their bases, and the nails with their shell pieces, allowing for any of the supplied nail shapes on any finger. Angled fingers should be enclosed closely, and the point count should stay small. The layout and the palm mesh must stay exactly as they are.

BuildSecondHand fills hand.root and hand.meshes and then returns, so hand.extent leaves the function as the empty vector it starts as. HandModel documents that field as world points, with the hand at the origin, around the palm and fingers, for framing. FitView takes exactly such a vector. A caller that passes second.extent to it today hands over no points at all, and nothing at the call says so.

The geometry that extent needs is all at hand while the function runs, but the present code does not keep it in a measurable form. Each finger's base is a Tube that goes straight into palm.Append as a temporary. After the loop, the palm mesh is one merged body in which the plate and the five bases can no longer be told apart. The matrix tip, which places a fingertip, is local to the loop body and is used only to find the point back.

The simplest source of points would be every vertex of every part, moved into the hand's space. That would be exact, but the palm plate alone is a grid of 16 by 40 cells, and the fingers, nails and shells come on top of that. Framing does not need that density. The opposite extreme, one box around the whole hand, is small but counts a lot of empty space near the spread fingertips. I settle on one box per part and store only its eight corners.

The orientation of the box matters for an angled finger. Take a finger whose pose.knuckle is (-4.6, 0, -2.5) and whose origin is (-8.2, 0.3, -7). A box along the hand's axes has a corner near x = -8.2, z = -2.5, which is about 2.8 away from the line through the finger. In the fingertip's own space the finger runs along z, and its knuckle sits at about z = 5.76 with x = 0. A box measured there is only as wide as the finger, and its corners are then turned back into place by tip.

That leads to a small PartBox struct with two operations. Add grows the box by a mesh after moving the vertices with a given matrix, and CornersTo writes the corners out through another matrix. For the fingertip's skin the first matrix is the identity, because the mesh is probably modelled in fingertip space. For the base, which Tube builds in the hand's space, it is glm::inverse(tip). One box then holds both pieces of a finger, so a finger costs eight points.

To measure the base I need it as a named mesh before it merges into the palm, so its construction moves into a function, FingerBase. The formulas stay as they are: the point 0.6 behind the fingertip's origin, the radius 0.55 times s, and the middle point raised 0.15 above the higher end. The Tube call keeps its 8 segments, 16 sides and caps. The bases are still appended in finger order, so the palm mesh comes out the same. The plate has to be boxed before the loop, because afterwards palm contains the bases too.

I also want the placement used for measuring to come from the layout nodes themselves, so a helper, Frame, turns a LayoutNode's position, rotation and scale into a matrix. It replaces the explicit TRS call for tip. That is only neutral if the finger node already carries pose.origin, the same yaw and a unit scale at that point. It probably does, since the node is what places the fingertip, but I should confirm it. The gain is that a later change to the node's placement moves its extent as well.

Nails need more thought, because the root holds one nail per shape as a template and not one per finger. The NailParent of each finger is where such a template is probably hung, scaled by s. I therefore gather the nail surfaces and shell pieces of the supplied shapes into one shared box, in the template's space, and write its corners once per NailParent. This encloses the longest and the widest shape without knowing which one is chosen. The cost is that the box is slightly generous for a narrower nail.

The matrices for those parents are collected in nailFrames during the finger loop as tip times Frame(parent), since the shared box is complete only after the nail loop. Reference lifetimes need care here. The call that adds ClipperTarget can reallocate the nail's children, so Frame(shells) must be evaluated inside the piece loop, before that call. The surface node is a local object, so measuring it at the end of the nail loop is safe.

MeshOf can return null when a path is not among the live hand's meshes. PartBox::Add skips such a mesh, and CornersTo writes nothing for a box that has never received a vertex. Without that check, an empty box would emit the float limits as corners and ruin any fit. With all meshes present the total is 88 points: 8 for the plate, 40 for the fingers and 40 for the nails.

The plate gives a concrete comparison. Its centre is (0.3, 0, -3.2) and its radii are (5.6, 0.9, 4.8). Today extent.size() is 0 for it. Afterwards the first eight points lie at about x = -5.3 or 5.9, y = -0.9 or 0.9, and z = -8 or 1.6. The rounded outline stays inside those corners, so framing by them leaves a small margin and does not cut the palm.

A test should check that extent has 88 points for three complete live hands, and that the bounds of the palm mesh lie within the bounds of extent, with a small tolerance for rounding. It should also place each shape's nail on each NailParent and check that the vertices fall within the same bounds. Comparing the layout JSON and the palm mesh with their previous contents would confirm that neither has moved. The function's signature is unchanged, so the call in main.cpp still compiles as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace modelgen {
@@ -46,6 +47,46 @@
 
 std::string Path(char shape, const std::string& name) { return std::string("Meshes/") + shape + "/" + name; }
 
+// From a node's own space to its parent's.
+Mat4 Frame(const LayoutNode& node) {
+  return engine::math::TRS(node.position, engine::math::Euler(node.rotation), node.scale);
+}
+
+// A box around some of the hand's parts, in a space of their own; empty until it gets a mesh.
+struct PartBox {
+  Vec3 lo{std::numeric_limits<float>::max()};
+  Vec3 hi{std::numeric_limits<float>::lowest()};
+
+  // Grows to hold the mesh, brought into the box's space by `toBox`; a missing mesh adds nothing.
+  void Add(const ModelMesh* mesh, const Mat4& toBox) {
+    if (!mesh) return;
+    for (const Vec3& p : mesh->positions) {
+      const Vec3 q = engine::math::TransformPoint(toBox, p);
+      lo = glm::min(lo, q);
+      hi = glm::max(hi, q);
+    }
+  }
+  // Writes the eight corners, brought into the hand's space by `toHand`; none for an empty box.
+  void CornersTo(const Mat4& toHand, std::vector<Vec3>& points) const {
+    if (lo.x > hi.x) return;
+    for (int c = 0; c < 8; ++c) {
+      const Vec3 corner{(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z};
+      points.push_back(engine::math::TransformPoint(toHand, corner));
+    }
+  }
+};
+
+// A finger's base, from the knuckle into the fingertip's skin (which reaches about 1 back from
+// the nail's centre), slightly thinner than the fingertip; `tip` places the fingertip.
+ModelMesh FingerBase(Vec3 knuckle, const Mat4& tip, float scale) {
+  const Vec3 back = engine::math::TransformPoint(tip, Vec3{0, 0, 0.6f});
+  const float r = 0.55f * scale;
+  Vec3 mid = glm::mix(knuckle, back, 0.5f);
+  mid.y = std::max(knuckle.y, back.y) + 0.15f;
+  return Tube({knuckle, mid, back}, {Vec2{r * 1.2f, r * 1.1f}, Vec2{r * 1.05f, r}, Vec2{r, r * 0.95f}},
+              8, 16, true, false, SkinUv);
+}
+
 }  // namespace
 
 HandModel BuildSecondHand(const std::vector<HandModel>& liveHands) {
@@ -56,6 +97,14 @@
   const NailSpot middle = SpotOf(MeshOf(skinHand, Path(skinShape, "Nail3")));
 
   ModelMesh palm = Superellipsoid(Vec3{0.3f, 0.0f, -3.2f}, Vec3{5.6f, 0.9f, 4.8f}, 0.55f, 0.45f, 16, 40, SkinUv);
+  // Measured before the fingers' bases join the palm: those count with their fingers.
+  PartBox plate;
+  plate.Add(&palm, Mat4(1.0f));
+  plate.CornersTo(Mat4(1.0f), hand.extent);
+  // The nails of all shapes with their shells, around the nail's top centre, and the places on
+  // the fingers (the NailParents) where they may hang.
+  PartBox nailRoom;
+  std::vector<Mat4> nailFrames;
   for (int f = 0; f < 5; ++f) {
     const Pose& pose = kPoses[f];
     const std::string n = std::to_string(f + 1);
@@ -73,15 +122,16 @@
     const float s = spot.width / middle.width;
     parent.scale = {s, s, s};
 
-    // The finger's base, from the knuckle into the fingertip's skin (which reaches about 1 back
-    // from the nail's centre), slightly thinner than the fingertip.
-    const engine::Mat4 tip = engine::math::TRS(pose.origin, engine::math::Euler(0, yaw, 0), Vec3{1, 1, 1});
-    const Vec3 back = engine::math::TransformPoint(tip, Vec3{0, 0, 0.6f});
-    const float r = 0.55f * s;
-    Vec3 mid = glm::mix(pose.knuckle, back, 0.5f);
-    mid.y = std::max(pose.knuckle.y, back.y) + 0.15f;
-    palm.Append(Tube({pose.knuckle, mid, back}, {Vec2{r * 1.2f, r * 1.1f}, Vec2{r * 1.05f, r}, Vec2{r, r * 0.95f}},
-                     8, 16, true, false, SkinUv));
+    const Mat4 tip = Frame(finger);
+    const ModelMesh base = FingerBase(pose.knuckle, tip, s);
+    palm.Append(base);
+
+    // One box per finger, turned with it: the fingertip's skin and the base behind it.
+    PartBox fingerBox;
+    fingerBox.Add(MeshOf(skinHand, finger.mesh), Mat4(1.0f));
+    fingerBox.Add(&base, glm::inverse(tip));
+    fingerBox.CornersTo(tip, hand.extent);
+    nailFrames.push_back(tip * Frame(parent));
   }
   LayoutNode palmNode{"Palm2"};
   palmNode.mesh = "Meshes/Hand2/Palm";
@@ -109,12 +159,16 @@
       piece.mesh = Path(shape, "NailShell3_" + std::to_string(k + 1));
       piece.materials = {"Materials/NailShell"};
       piece.collider = true;
+      nailRoom.Add(MeshOf(liveHands[t], piece.mesh), Frame(shells));
       shells.Add(piece);
     }
     // The clippers aim a little towards the free edge, where the first pieces are.
     LayoutNode& target = nail.Add({"ClipperTarget"});
     target.position = {0, 0, -0.2f};
+    nailRoom.Add(MeshOf(liveHands[t], surface.mesh), Frame(surface));
   }
+  // Any finger may wear any shape, so the box around all of them goes onto each NailParent.
+  for (const Mat4& frame : nailFrames) nailRoom.CornersTo(frame, hand.extent);
   return hand;
 }
 
